Saving a window placement can leave a mixture of two placements in the settings file. WriteWindowPlacement saves the file once for every key, so a failure or a program end part way through keeps some new edges beside old ones. ReadWindowPlacement opens the file again for each key, so it can also mix two placements, and such a mixture can still pass the screen checks.

A placement should be saved as a whole or not at all, and read back from one state of the file. Key names, their order, stored values, defaults and the rules for refusing a placement must stay as they are.

WriteWindowPlacement calls WriteProfileInt five times, for left, right, top, bottom and showCmd. The comment above those calls says that each key is a separate read, rewrite and save of the file. Every single save is safe, because IniFile::save() writes a temporary file that replaces the settings file only when it is complete. The five together are not safe: between two of them the file on disk holds a rectangle that no window ever had.

The reading side has the same weakness. ReadWindowPlacement calls ReadProfileInt five times, and each call takes a file name and opens the file for itself. If another running copy of the program saves its placement meanwhile, the first edges come from the old state and the remaining ones from the new state.

The checks in ReadWindowPlacement do not reliably catch this, as an example shows. The file holds left 100, right 740, top 80 and bottom 560, and the window has moved to left 800, right 1000 with the same top and bottom. The first save succeeds and the program ends before the second. The file now holds left 800 and right 740.

On the next start the present code reads those two numbers, and normalized() swaps them, so the rectangle runs from 740 to 800. On a 1024 by 768 screen no edge lies outside, the width is 60 and the height is 480. That is wider than 30 and taller than 20, so with showCmd 1 the placement is accepted and the window comes back as a narrow strip. With a single save, the file holds either 100 to 740 or 800 to 1000, and both of these are placements that the window really had.

For writing, the remedy is to open one IniFile, set all five keys in it and call save() once. setValue() only changes the lines in memory, so nothing reaches the disk before the save. If the save fails, the previous file stays as it was, and therefore the previous placement stays whole. WriteWindowPlacement returns nothing today, and its signature is declared in the header, so a failed save remains silent.

For reading, the five numbers have to come from one IniFile, since its constructor reads the whole file. The obstacle is that readNumberText takes a file name and goes through GetPrivateProfileString, which opens the file itself. I therefore need the reading rules in a form that works on a file that is already open.

One alternative is to call ini.value() directly in ReadWindowPlacement and convert the result there. I reject that, because the cut to the buffer length and the PROFILE_NO_PARM marker would then exist twice, and the copies could drift apart. Instead, a small helper, textFrom, takes an open IniFile and holds the rule that a buffer of size n returns n - 1 characters. GetPrivateProfileString opens the file and uses it, and so does readNumberText.

readNumberText then takes the IniFile in place of the file name. ReadProfileInt, ReadProfileShort and ReadProfileReal each construct the IniFile in their call, so they still open the file anew on every call and callers see no difference. The rule that an integer text gives def when it is the marker, and ToInt32 otherwise, moves into intFromText, because ReadProfileInt and the placement reader both need it.

These public readers must not change in any result. The thumbnail frame, for instance, reads col0cx with a default width. When that key is missing, ReadProfileInt stores the default and returns 11, the length of the marker text, both now and afterwards. A number text is still cut to 38 characters, because PROFILE_NUMBER_BUFFER - 1 is still the size that is passed. GetPrivateProfileString also keeps its early return for a size of 0 or less, so textFrom only ever receives a size of at least 1.

The names of the edge keys currently stand in both placement functions. As both bodies change anyway, I put them in one table, EDGE_KEYS, which pairs each name with a pointer to the GdiRect member it holds. The writer and the reader loop over that table, so they cannot disagree about a name. The table keeps the order left, right, top, bottom, and showCmd follows separately, so a new section gets its keys in the same order as today.

The defaults stay too. A missing edge reads as 0, and a missing showCmd reads as SW_SHOWNORMAL, which is 1, the same number the present call passes. A section with no edges at all still gives an empty rectangle, which the size check refuses. I do not make a partly missing placement a new reason for refusal, because that would change which saved files are accepted, and the aim here is only that the program stops producing and reading mixtures.

The last part of ReadWindowPlacement becomes simpler. The numbers sit in a local WindowPlacementRecord, the checks run on its normalised rectangle, and the caller's record is assigned in one step when every check has passed. A refused placement therefore still leaves the caller's record untouched. The caller in the window code depends on the false result to leave the window as it is, and that does not change.

One limit remains. If two copies of the program open the file at the same time, the later save still replaces what the earlier one wrote in between, as with every other write here. The span shrinks from five rewrites to one, and the placement on disk is whole in either case. Preventing lost writes would need a lock on the file, which is a separate matter for all writers.

A test should pin down several things. A placement that is written and read back gives the same rectangle and show command, and the section lists left, right, top, bottom and showCmd in that order. Other sections and comments survive the save. When the target cannot be written, the old five values are still there afterwards. It is also worth keeping checks that a missing number gives the default with a count of 11 and that a long number text is cut at 38 characters, since those paths now run through the new helpers.

@@ -2,7 +2,8 @@
  * Windows-style profile calls built on IniFile: a relative file name resolves inside the
  * application's writable config folder, each call opens the file anew, and each write saves it at
  * once. Reads cut values as a fixed buffer would, numbers parse as atol and atof do, and a window
- * placement is five integer keys checked against the screen before use.
+ * placement is five integer keys, saved together and read together, and checked against the screen
+ * before use.
  */
 #include "platform/Profile.h"
 
@@ -16,6 +17,17 @@
 #include "platform/IniFile.h"
 #include "platform/NumberText.h"
 
+namespace {
+
+// The text of a key in an opened file, cut as a buffer of the given size (at least 1) cuts it.
+QString textFrom(const IniFile& ini, const QString& section, const QString& key, const QString& def, int size)
+{
+    // A buffer of size n holds n - 1 characters and the zero, so size 5 returns at most 4.
+    return ini.value(section, key, def).left(size - 1);
+}
+
+}  // namespace
+
 QString ProfilePath(const QString& fileName)
 {
     if (QDir::isAbsolutePath(fileName)) return fileName;
@@ -26,9 +38,7 @@
                                 const QString& fileName)
 {
     if (size <= 0) return QString();
-    const IniFile ini(ProfilePath(fileName));
-    // A buffer of size n holds n - 1 characters and the zero, so size 5 returns at most 4.
-    return ini.value(section, key, def).left(size - 1);
+    return textFrom(IniFile(ProfilePath(fileName)), section, key, def, size);
 }
 
 bool WritePrivateProfileString(const QString& section, const QString& key, const QString& value,
@@ -56,14 +66,16 @@
 namespace {
 
 // The text of a number key, cut as the 40-byte buffer cuts it.
-QString readNumberText(const QString& section, const QString& key, const QString& fileName)
+QString readNumberText(const IniFile& ini, const QString& section, const QString& key)
 {
     // The absence marker as default tells a missing key from one holding an empty or zero value.
-    return GetPrivateProfileString(section, key, QLatin1String(PROFILE_NO_PARM), PROFILE_NUMBER_BUFFER - 1,
-                                   fileName);
+    return textFrom(ini, section, key, QLatin1String(PROFILE_NO_PARM), PROFILE_NUMBER_BUFFER - 1);
 }
 
 bool isAbsent(const QString& text) { return text == QLatin1String(PROFILE_NO_PARM); }
+
+// What the text of an integer key reads as: its number, or def when the key is missing.
+int intFromText(const QString& text, int def) { return isAbsent(text) ? def : NumberText::ToInt32(text); }
 
 }  // namespace
 
@@ -90,15 +102,15 @@
 
 int ReadProfileInt(const QString& section, const QString& key, int def, int* out, const QString& fileName)
 {
-    const QString text = readNumberText(section, key, fileName);
+    const QString text = readNumberText(IniFile(ProfilePath(fileName)), section, key);
     // The count returned is that of the text read, the marker's when the key is missing.
-    if (out) *out = isAbsent(text) ? def : NumberText::ToInt32(text);
+    if (out) *out = intFromText(text, def);
     return int(text.size());
 }
 
 int ReadProfileShort(const QString& section, const QString& key, short def, short* out, const QString& fileName)
 {
-    const QString text = readNumberText(section, key, fileName);
+    const QString text = readNumberText(IniFile(ProfilePath(fileName)), section, key);
     // Only the low 16 bits are kept: 70000 reads as 4464.
     if (out) *out = isAbsent(text) ? def : static_cast<short>(static_cast<quint16>(NumberText::ToInt32(text)));
     return int(text.size());
@@ -106,7 +118,7 @@
 
 int ReadProfileReal(const QString& section, const QString& key, double def, double* out, const QString& fileName)
 {
-    const QString text = readNumberText(section, key, fileName);
+    const QString text = readNumberText(IniFile(ProfilePath(fileName)), section, key);
     if (out) *out = isAbsent(text) ? def : settingReal(text);
     return int(text.size());
 }
@@ -127,30 +139,65 @@
     return WritePrivateProfileString(section, key, ProfileRealToText(value), fileName);
 }
 
+namespace {
+
+// The key of each edge of a saved placement, in the order the keys are written.
+struct EdgeKey {
+    const char* name;
+    int GdiRect::*edge;
+};
+
+constexpr EdgeKey EDGE_KEYS[] = {
+    {"left", &GdiRect::left},
+    {"right", &GdiRect::right},
+    {"top", &GdiRect::top},
+    {"bottom", &GdiRect::bottom},
+};
+
+// The key of the show command, written after the edges.
+constexpr const char* SHOW_KEY = "showCmd";
+
+// Sets the five keys in an opened file; nothing reaches the disk before its save().
+void putPlacement(IniFile* ini, const QString& section, const WindowPlacementRecord& placement)
+{
+    for (const EdgeKey& key : EDGE_KEYS)
+        ini->setValue(section, QLatin1String(key.name), QString::number(placement.normal.*key.edge));
+    ini->setValue(section, QLatin1String(SHOW_KEY), QString::number(placement.showCmd));
+}
+
+// The placement as an opened file holds it, not yet checked.
+WindowPlacementRecord placementFrom(const IniFile& ini, const QString& section)
+{
+    const auto read = [&](const char* name, int def) {
+        return intFromText(readNumberText(ini, section, QLatin1String(name)), def);
+    };
+    WindowPlacementRecord saved;
+    // Missing edges read 0, so a section without any gives an empty rectangle.
+    for (const EdgeKey& key : EDGE_KEYS) saved.normal.*key.edge = read(key.name, 0);
+    saved.showCmd = read(SHOW_KEY, SW_SHOWNORMAL);
+    return saved;
+}
+
+}  // namespace
+
 void WriteWindowPlacement(const QString& section, const WindowPlacementRecord& placement, const QString& fileName)
 {
     if (section.isEmpty() || fileName.isEmpty()) return;
-    // Each key is a separate read, rewrite and save of the file.
-    WriteProfileInt(section, QStringLiteral("left"), placement.normal.left, fileName);
-    WriteProfileInt(section, QStringLiteral("right"), placement.normal.right, fileName);
-    WriteProfileInt(section, QStringLiteral("top"), placement.normal.top, fileName);
-    WriteProfileInt(section, QStringLiteral("bottom"), placement.normal.bottom, fileName);
-    WriteProfileInt(section, QStringLiteral("showCmd"), placement.showCmd, fileName);
+    // One save for all five keys: the file holds the whole new placement or still the old one.
+    IniFile ini(ProfilePath(fileName));
+    putPlacement(&ini, section, placement);
+    ini.save();
 }
 
 bool ReadWindowPlacement(const QString& section, bool allowMinimised, const QSize& screen,
                          WindowPlacementRecord* placement, const QString& fileName)
 {
     if (section.isEmpty() || fileName.isEmpty() || !placement) return false;
-    GdiRect r;
-    int show = 1;
-    // Missing edges read 0, which the width check below turns down.
-    ReadProfileInt(section, QStringLiteral("left"), 0, &r.left, fileName);
-    ReadProfileInt(section, QStringLiteral("right"), 0, &r.right, fileName);
-    ReadProfileInt(section, QStringLiteral("top"), 0, &r.top, fileName);
-    ReadProfileInt(section, QStringLiteral("bottom"), 0, &r.bottom, fileName);
-    ReadProfileInt(section, QStringLiteral("showCmd"), 1, &show, fileName);
-    r = r.normalized();
+    // The file is opened once, so all five numbers come from the same state of it.
+    WindowPlacementRecord saved = placementFrom(IniFile(ProfilePath(fileName)), section);
+    saved.normal = saved.normal.normalized();
+    const GdiRect& r = saved.normal;
+    const int show = saved.showCmd;
     // The edge checks come first so the width and height cannot overflow.
     if (r.left < 0 || r.top < 0 || r.right > screen.width() || r.bottom > screen.height()) return false;
     // The window must be wider than 30 and taller than 20.
@@ -161,7 +208,6 @@
                           || (show == SW_SHOWMINIMIZED && allowMinimised);
     if (!accepted) return false;
     // The record changes only when every check has passed.
-    placement->normal = r;
-    placement->showCmd = show;
+    *placement = saved;
     return true;
 }
